The number conversions of the option language report success through a bool and return the number in a separate variable. A refused text can therefore still leave a plausible number behind: TextToInt returns false for "12x" but has already stored 12. The rule check has a similar trap, because an empty string means that the value is fine. Please make the absence of a number or of a complaint explicit, so that neither can be mistaken for a result. TextToInt, TextToInt64 and TextToDouble keep their signatures and accept the same texts, but must leave the caller's variable untouched when they return false. Option messages stay as they are.

The weakness is in how a parsed number travels. TextToInteger takes a reference, lets std::from_chars write into it, and only afterwards decides whether the text was acceptable. Its own comment warns that "12x" has already stored 12 when the last check refuses it, so callers must use the value only on true. That is a contract held together by a comment, and std::optional can state the same contract in the type.

TextToDouble repeats the pattern with its own copy of the plus handling and the whole-text test. It writes into the caller's double before its final checks as well, so "inf" is refused by the isfinite test while the caller's variable already holds infinity. The two functions differ only in that finite test, since general is the default format of std::from_chars for floating-point types. I can therefore merge them without changing which texts are accepted.

ParseOption shows the effect at the point of use. Each numeric branch declares an uninitialised variable, passes it to a conversion, and raises an error on false. This is correct today, because RaiseOptionErrorFmt does not return, but a reader has to know that to see why the next line is safe. With an optional, the declaration and the parse become one statement, and the number is read through an explicit dereference after the test.

RuleBroken has the same problem in another form. It returns a std::string in which empty means that the rule accepts the value, so the store lambda needs an if with an initialiser and a negated empty() to find out whether there is a complaint. Returning std::optional<std::string> makes the two outcomes distinct, and the lambda simply asks whether there is a complaint. The texts themselves come from the same Fmt calls and do not change.

CheckCodecValue carries a third variant. It keeps a double called value beside a bool called number, and value only means something when number is true. I want that pair to become one optional as well, produced by a small helper around av_strtod. The helper is separate from the general number reader because av_strtod understands suffixes such as "768k", which the option table's own numeric options refuse.

I considered changing TextToInt, TextToInt64 and TextToDouble to return optionals themselves. They are declared in Options.h, and the option handlers and the map parsing call them with a variable and test the bool, often inside a longer condition such as a range check. Changing their signatures would force edits in those modules for no gain in what they accept. So the three functions keep their form and become thin wrappers over the optional-returning reader.

A smaller alternative is to parse into a local variable inside TextToInteger and copy it out only on success. That cures the stray 12, but it leaves the uninitialised variables in ParseOption and does nothing for RuleBroken or for the value and number pair. Using one idiom for all of them is easier to follow than repairing one function and leaving its neighbours with their own conventions.

The wrappers do bring one difference that a caller can observe. Suppose a caller holds an int with the value 7 and passes "12x" to TextToInt. Today the call returns false and the int becomes 12, whereas afterwards the call returns false and the int is still 7. The existing comment already forbids relying on the variable after false, so I regard this as the intended contract. The remaining handlers should still be checked for any that read the variable after a failure.

For an integer option given "12x", the visible outcome in ParseOption is the same before and after. Today TextToInt leaves 12 in the local value, returns false, and the branch raises "Expected integer for %s but found %s" with the option's name and "12x" filled in. Under the new code TextToNumber<int> gives std::nullopt, and the same message is raised. For "+5", both versions skip the plus sign and store 5, and "+-5" is still refused.

The merged reader has to preserve the old edge cases exactly. An empty text stays refused by the explicit begin and end comparison, a trailing character by the comparison of stop with end, and a number outside the type's range by the error code. The finite test sits under if constexpr for floating-point types, so the integer versions do not carry it. I initialise the local number as well, so no path inside the reader has an indeterminate value.

The float branch needs care because it works with two representations. It parses a double, converts it to float for storage, and passes the double to the rule. A text such as 1e39 fits a double but not a float and must still be refused by the second finite test. A text such as 1e-50 becomes zero as a float but is positive as a double, so the rule must keep receiving the double. I therefore leave the second argument of store alone.

For bit rates, "768k" reads as 768000 through av_strtod and passes, while "768x" leaves a tail and yields no number, so it falls through to the bit rate message as it does today. For threads, "auto" is accepted without a number, "2.5" parses but fails the floor comparison, and "0" passes. With the dereferences, the single condition would run past the width of the surrounding lines, so I give the result a name before testing it.

Two things stay outside this. The duration branch calls av_parse_time, whose output parameter belongs to the library's interface, and its result is checked right at the call. The frame rate and frame size rules likewise pass local variables to library parsers and discard what is written. Wrapping those calls would only add helpers with a single user each, while the confusion I want to remove is in the file's own conventions.

Tests should pin down both the accepted values and the untouched variable. For each of the three public conversions, a variable with a known starting value should keep it after "12x" and after an empty text, and a double should also keep it after "inf" and "nan". Accepted texts such as "+5" and "-5" should still store 5 and -5. At the option level, a malformed integer and a value that breaks a Positive rule should give the same messages as now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "engine/EngineLog.h"
@@ -14,18 +15,39 @@
 namespace zv::engine {
 namespace {
 
-// Reads a whole text as a decimal integer. Leading spaces, trailing characters, an empty text and
-// a number outside T's range all give false. Callers must use value only on true: "12x" has
-// already stored 12 when the last check refuses it.
+// Reads a whole text as a decimal number of type T. Leading spaces, trailing characters, an empty
+// text and a number outside T's range all give nothing: "12x" is no number, not 12.
 template <typename T>
-bool TextToInteger(const std::string& text, T& value) {
+std::optional<T> TextToNumber(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   // from_chars takes no leading plus, so one is skipped: "+5" gives 5. "+-5" keeps its plus and is
   // refused instead of becoming -5.
   if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
-  auto [stop, error] = std::from_chars(begin, end, value);
-  return begin != end && error == std::errc() && stop == end;
+  T value{};
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (begin == end || error != std::errc() || stop != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which the finite test turns away.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  return value;
+}
+
+// The same for callers that bring a variable, which is written only on true.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+  const std::optional<T> number = TextToNumber<T>(text);
+  if (number) value = *number;
+  return number.has_value();
+}
+
+// Reads a whole text as the libraries read numbers, suffixes such as the "k" of "768k" included.
+std::optional<double> LibraryNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = ff::av_strtod(text.c_str(), &end);
+  if (text.empty() || !end || *end != 0) return std::nullopt;
+  return value;
 }
 
 // Visits the entry's target and writes to the member whose type matches T exactly, so the caller's
@@ -48,34 +70,34 @@
       def.target);
 }
 
-// The text of a value the option's rule refuses, or empty. number is the
-// parsed value of a numeric option.
-std::string RuleBroken(const OptionDef& def, const char* name, const std::string& arg, double number) {
+// The complaint about a value the option's rule refuses, or nothing when the
+// rule takes it. number is the parsed value of a numeric option.
+std::optional<std::string> RuleBroken(const OptionDef& def, const char* name, const std::string& arg, double number) {
   // Numeric rules look at number, text rules at arg; string options pass 0 as number. Positive
   // refuses 0, NotNegative takes it.
   switch (def.rule) {
     case ValueRule::Positive:
-      if (number > 0) return {};
+      if (number > 0) return std::nullopt;
       return Fmt("The value for \"%s\" was \"%s\" which is not greater than 0", name, arg.c_str());
     case ValueRule::NotNegative:
-      if (number >= 0) return {};
+      if (number >= 0) return std::nullopt;
       return Fmt("The value for \"%s\" was \"%s\" which is negative", name, arg.c_str());
     case ValueRule::FrameRate: {
       // The library parses the rate only as a test. The result is dropped, and the option's
       // original text is what gets stored.
       AVRational rate;
-      if (ff::av_parse_video_rate(&rate, arg.c_str()) >= 0) return {};
+      if (ff::av_parse_video_rate(&rate, arg.c_str()) >= 0) return std::nullopt;
       return Fmt("Invalid framerate value: %s", arg.c_str());
     }
     case ValueRule::FrameSize: {
       int width, height;
-      if (ff::av_parse_video_size(&width, &height, arg.c_str()) >= 0) return {};
+      if (ff::av_parse_video_size(&width, &height, arg.c_str()) >= 0) return std::nullopt;
       return Fmt("Invalid frame size: %s.", arg.c_str());
     }
     case ValueRule::Any:
       break;
   }
-  return {};
+  return std::nullopt;
 }
 
 // A flags-type value adds to what was given before; any other replaces it.
@@ -94,12 +116,12 @@
 int CheckCodecValue(Transcoder& task, const std::string& opt, const std::string& name, const std::string& arg) {
   const bool rate = name == "b" || name == "ab" || name == "vb";
   if (!rate && name != "threads") return 0;
-  char* end = nullptr;
-  const double value = ff::av_strtod(arg.c_str(), &end);  // takes "768k" as the libraries do
-  const bool number = !arg.empty() && end && *end == 0;
+  const std::optional<double> number = LibraryNumber(arg);
   // A bit rate needs a fully read number above 0: "768k" reads as 768000, "768x" leaves a tail and
   // fails. A thread count may be "auto" or a whole number from 0, so "2.5" fails.
-  if (rate ? number && value > 0 : arg == "auto" || (number && value >= 0 && value == std::floor(value))) return 0;
+  const bool taken = rate ? number && *number > 0
+                          : arg == "auto" || (number && *number >= 0 && *number == std::floor(*number));
+  if (taken) return 0;
   task.tables.lastOptionError =
       Fmt(rate ? "The value for \"%s\" was \"%s\" which is not a bit rate greater than 0"
                : "The value for \"%s\" was \"%s\" which is not a thread count (0 or more, or auto)",
@@ -138,17 +160,9 @@
   return ff::av_opt_find(&swsClass, opt.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
-bool TextToInt(const std::string& text, int& value) { return TextToInteger(text, value); }
-bool TextToInt64(const std::string& text, int64_t& value) { return TextToInteger(text, value); }
-
-bool TextToDouble(const std::string& text, double& value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
-  auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-  // from_chars also reads "inf" and "nan", which the finite test turns away.
-  return begin != end && error == std::errc() && stop == end && std::isfinite(value);
-}
+bool TextToInt(const std::string& text, int& value) { return ReadNumber(text, value); }
+bool TextToInt64(const std::string& text, int64_t& value) { return ReadNumber(text, value); }
+bool TextToDouble(const std::string& text, double& value) { return ReadNumber(text, value); }
 
 // The message goes in as an argument, not as the format, because option texts may contain percent
 // signs.
@@ -231,7 +245,7 @@
 
   // A value the option's rule refuses is never stored.
   auto store = [&](auto value, double number) {
-    if (const std::string broken = RuleBroken(*def, name, arg, number); !broken.empty()) return fail(broken);
+    if (const auto broken = RuleBroken(*def, name, arg, number)) return fail(*broken);
     Store(*this, *def, specifier, std::move(value));
     return 0;
   };
@@ -243,14 +257,14 @@
   } else if (flags & ofBool) {
     stored = store(boolValue, boolValue);
   } else if (flags & ofInt) {
-    int value;
-    if (!TextToInt(arg, value)) RaiseOptionErrorFmt("Expected integer for %s but found %s", name, arg.c_str());
-    stored = store(value, value);
+    const auto value = TextToNumber<int>(arg);
+    if (!value) RaiseOptionErrorFmt("Expected integer for %s but found %s", name, arg.c_str());
+    stored = store(*value, *value);
   } else if (flags & ofInt64) {
-    int64_t value;
-    if (!TextToInt64(arg, value)) RaiseOptionErrorFmt("Expected int64 for %s but found %s", name, arg.c_str());
+    const auto value = TextToNumber<int64_t>(arg);
+    if (!value) RaiseOptionErrorFmt("Expected int64 for %s but found %s", name, arg.c_str());
     // The double serves only the sign test of the rule; the exact int64_t is what gets stored.
-    stored = store(value, static_cast<double>(value));
+    stored = store(*value, static_cast<double>(*value));
   } else if (flags & ofTime) {
     int64_t value;
     // The last argument asks for a duration, given back in microseconds: "00:01:30" becomes
@@ -259,15 +273,15 @@
       RaiseOptionErrorFmt("Invalid %s specification for %s: %s", "duration", name, arg.c_str());
     stored = store(value, static_cast<double>(value));
   } else if (flags & ofSingle) {
-    double value;
+    const auto value = TextToNumber<double>(arg);
     // The second test catches values that fit a double but not a float, such as 1e39.
-    if (!TextToDouble(arg, value) || !std::isfinite(static_cast<float>(value)))
+    if (!value || !std::isfinite(static_cast<float>(*value)))
       RaiseOptionErrorFmt("Expected float for %s but found %s", name, arg.c_str());
-    stored = store(static_cast<float>(value), value);
+    stored = store(static_cast<float>(*value), *value);
   } else if (flags & ofDouble) {
-    double value;
-    if (!TextToDouble(arg, value)) RaiseOptionErrorFmt("Expected double for %s but found %s", name, arg.c_str());
-    stored = store(value, value);
+    const auto value = TextToNumber<double>(arg);
+    if (!value) RaiseOptionErrorFmt("Expected double for %s but found %s", name, arg.c_str());
+    stored = store(*value, *value);
   } else {
     // What the handler records is kept, with the option's own line after it.
     tables.lastOptionError.clear();
